The key and LED test lights a pressed key's LED in ColourA only, so a fault that shows only in ColourB or in the combined colour goes unnoticed. Let whoever runs the test choose the colour on the command line: 1 for ColourA, 2 for ColourB, 3 for ColourAB. Without an argument it must behave as today. Any other arguments, ignored until now, should end the program with an error before the LEDs change.

The colour is fixed in one spot. `light_key` finds the LED of the pressed key and calls `color_1()` on it, which sets ColourA, and then `leds.write()` sends the image. `main` takes no parameters, so nothing typed on the command line can influence that. Each LED has two lines in the LED word, one per basic colour, and this program switches on only the first of them. An LED whose second line is broken therefore looks healthy in this test.

An argument fits better than changing what a press does. I could step a key through the colours on repeated presses, but then a key that is pressed twice would no longer keep its LED as it was, and the header comment promises that the LED stays lit for good. With an argument, one run tests one colour and a plain run stays what it is now. I use the numbers 1, 2 and 3 because the LED driver already numbers its colour operations that way, as `color_1`, `color_2` and `color_3`. Inside `light_key` I pass a `LedColour` to the panel's `set_key`, which avoids a switch over those three operations. `KeyIndex` is a scoped enum, so it needs a cast to `std::size_t` there.

The colour has to travel from `main` through `btn_color_main` and `btn_color_body` to `light_key`. I pass it by value, because `btn_color_body` is a coroutine and should not depend on a reference to a caller's variable. The argument is checked at the start of `btn_color_main`, before the runtime is built and before any LED or key device is opened. A typing mistake then leaves the panel untouched, and the error goes through `exit_status` like the program's other failures.

Take a press of key 5 on panel 1, which has key index 4. At present the LED gets ColourA whatever the command line says, so running the program with `2` still lights ColourA. With the new code, `2` gives that LED ColourB, `3` gives it ColourAB, and both `1` and no argument give ColourA. Running it with `4` is silently accepted today. It will instead report that at most one argument is expected, namely 1, 2 or 3. An empty string, `01` and a second argument are refused in the same way, because the comparison is on the exact text and only a single argument is allowed. This strictness is a visible change for anyone who passes stray arguments, but ignoring a wrong colour would make the test result misleading.

A test should pin down the LED word sent after one press for no argument, `1`, `2` and `3`, with the first two giving the same word. It should also check that `4` and a pair of arguments fail without anything being sent to the LEDs. The header comment names ColourA as the only colour, so it has to describe the argument and its default.

@@ -1,5 +1,6 @@
-// Key and LED test: switches the ten key LEDs off, then lights in ColourA the LED of every
-// panel key pressed, for good, until the key reader ends.
+// Key and LED test: switches the ten key LEDs off, then lights the LED of every panel key
+// pressed, for good, until the key reader ends. The optional argument picks the colour:
+// 1 for ColourA (the default), 2 for ColourB, 3 for ColourAB.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -88,16 +89,16 @@
 }
 
 // A press of a panel key lights its LED; every other event changes nothing.
-Status light_key(Leds& leds, const VelkEvent& event)
+Status light_key(Leds& leds, const VelkEvent& event, LedColour colour)
 {
     if (!event.key_pressed || (event.panel_num != 1 && event.panel_num != 2)) return {};
     const std::optional<KeyIndex> key = key_index_of(event.key_number);
     if (!key) return {};
-    leds.panel(event.panel_num == 2).key(*key).color_1();
+    leds.panel(event.panel_num == 2).set_key(static_cast<std::size_t>(*key), colour);
     return leds.write();
 }
 
-asio::awaitable<Status> btn_color_body()
+asio::awaitable<Status> btn_color_body(LedColour colour)
 {
     auto [tx, rx] = rt::bounded_channel<VelkEvent>(1);
     rt::spawn(rt::new_strand(co_await asio::this_coro::executor), get_event(std::move(tx)));
@@ -108,15 +109,29 @@
     for (const bool second : {false, true})
         if (Status cleared = leds.panel(second).clear(); !cleared) co_return cleared;
     while (const std::optional<VelkEvent> event = co_await rx.recv())
-        if (Status lit = light_key(leds, *event); !lit) co_return lit;
+        if (Status lit = light_key(leds, *event, colour); !lit) co_return lit;
     co_return Status{};
 }
 
-Status btn_color_main()
+// The colour chosen by the only argument, numbered as KeyLed's operations; ColourA without one.
+Result<LedColour> parse_colour(int argc, char** argv)
 {
+    if (argc < 2) return LedColour::ColourA;
+    const std::string name = argv[1];
+    if (argc == 2 && name == "1") return LedColour::ColourA;
+    if (argc == 2 && name == "2") return LedColour::ColourB;
+    if (argc == 2 && name == "3") return LedColour::ColourAB;
+    return Error("expected at most one argument, the LED colour: 1, 2 or 3");
+}
+
+Status btn_color_main(int argc, char** argv)
+{
+    // Checked first, so a wrong argument leaves the LEDs as they are.
+    Result<LedColour> colour = parse_colour(argc, argv);
+    if (!colour) return std::move(colour).error();
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<rt::Runtime> runtime = rt::Runtime::build_or_exit();
-    rt::TaskResult result = runtime->block_on(btn_color_body());
+    rt::TaskResult result = runtime->block_on(btn_color_body(*colour));
     runtime.reset();
     // The fault's text is on stderr already; it ends the program as a failed runtime does.
     if (result.kind == rt::TaskResult::Kind::Fault) std::exit(101);
@@ -126,4 +141,4 @@
 
 } // namespace
 
-int main() { return exit_status(btn_color_main()); }
+int main(int argc, char** argv) { return exit_status(btn_color_main(argc, argv)); }
